Binary fread copies whole blocks out of the stream buffer, but text-mode fread and fgets still fetch one byte per call, and all stream output is queued byte by byte. fwrite with an item size of 1 even makes one queueing call per byte. On DOS-class machines this is wasted time for ordinary text and data. Stretches of bytes that need no translation should move as blocks in both directions. Data, line endings, Ctrl-Z handling, error results and the sizes of the system reads and writes must stay the same. fwrite should also return 0, as fread does, when size times count overflows.

The cost sits in three loops. In fgets, each character comes from its own call to detail::get_byte, followed by a comparison with EOF_VALUE and one with '\n'. The text branch of fread does the same without the newline test. On the output side, put_bytes goes round its loop once per byte, and each round tests FAILED, tests the room left in the buffer, and tests for an LF. Most bytes in a text file are ordinary characters, for which all these tests give the same answer.

The binary branch of fread already shows the better pattern. It takes what the buffer holds, limits that to what is still wanted, and copies the piece with memcpy. Nothing about text mode rules this out. A text stream only needs care at a few byte values: a CR or a Ctrl-Z when reading, an LF when writing, and an LF when reading a single line. Everything between those values can be copied unchanged.

So I want one small scanner, plain_run, that answers how many leading bytes can be copied as they are. It takes two switches, because the directions differ. Reading a text stream stops at CR and Ctrl-Z, fgets additionally stops at LF, and writing a text stream stops at LF only, since CR and Ctrl-Z go out untouched. With both switches off, it returns n at once, so binary blocks are not scanned at all.

For input I add get_bytes, which serves both fgets and fread. It copies a run when there is one, and otherwise passes the single special byte to detail::get_byte. I considered doing the CR LF translation directly inside the new loop, but that would give the rule two homes. get_byte is declared as returning the next byte with text translation, so it stays the only place that decides what a CR or a Ctrl-Z means. The awkward case of a CR in the last buffer position is probably handled there too, and I should confirm that before relying on it.

The refill logic needs a small rearrangement. raw_byte and the binary branch of fread currently hold the same sequence: call fill when position equals length, then set FAILED for a negative result or AT_END for zero. get_bytes needs this sequence as well, but without consuming a byte. I move it into have_byte, which raw_byte and get_bytes both call. A refill still happens only when position equals length and another byte is wanted, so the system sees the same reads.

AT_END must be tested before the buffer is looked at. After a Ctrl-Z there can be unread bytes left behind it, and a run copier that looked only at position and length would hand them out on the next call. The loop condition in get_bytes therefore checks AT_END first and calls have_byte only afterwards. It also checks got against wanted before either of them, so a satisfied request never triggers a refill.

Take a text stream whose buffer holds the five bytes A, B, CR, LF, C, and an fgets call with n equal to 80. Today three calls to get_byte return 'A', 'B' and '\n', and the loop stops with kept equal to 3. With get_bytes, plain_run returns 2, one memcpy moves A and B, and then a single get_byte call turns the CR LF into '\n' and ends the line. The result is the same three characters and a terminator, and C remains for the next call.

The error rules of fgets stay where they are. failed_before is still taken before any reading, and the test after the terminator still returns null only when FAILED is raised during this call. With n equal to 1, get_bytes is asked for 0 bytes and its loop is never entered, so nothing is read and the buffer holds an empty string. A binary stream read with fgets also works, because only the LF switch is on and a CR is copied like any other byte.

On the output side, the flush points deserve the most attention. put_bytes flushes when fewer than two places are free, so that a CR LF pair always fits. One consequence is that plain bytes never occupy the last place of the buffer. If a run filled the buffer completely, the sizes of the system writes would change. Using the last place would be slightly more economical on a binary stream, but it is a visible change that a speed improvement does not need. I limit each run to capacity minus length minus 1.

For example, take 600 plain bytes written to an empty stream with a capacity of 512. Today 511 bytes are queued one by one, the next byte finds only one free place, a write of 511 bytes goes out, and 89 bytes remain queued. Under the new loop, the first run is the smaller of 511 and 600. The following round finds one free place and flushes 511 bytes, and the second run holds the remaining 89. For the five bytes a, b, LF, c, d on a text stream, two runs of 2 surround a CR LF pair and take six places, as before.

FAILED can be tested once, at the start of put_bytes, instead of once per byte. Within the loop only flush_buffer can raise it, and a false result from there returns immediately. A call with n equal to 0 on a failed stream still answers false, because the test comes before the loop. The formatted output code calls put_bytes and then end_of_call, so the signature and the meaning of the result have to stay exactly as they are.

Faster queueing alone would not help fwrite with an item size of 1, because its loop calls put_bytes once per item. It can pass the whole block in one call instead. Partial counts are not lost, because the function already returns 0 whenever FAILED is set, and put_bytes returns false only in that state. So the answer is always either 0 or the full count. The single end_of_call after queueing stays, which keeps the writes of an unbuffered stream in the same places.

Passing one block means computing size times count, and that product can wrap. With a 32-bit size_t, 65536 times 65536 gives 0, so the call would queue nothing and still report 65536 items. fread already divides the product back to detect this, and I use the same check in fwrite and return 0. No real buffer can be that large, so correct callers see no difference.

The tests should pin down equivalence at the edges. For reading, I would place a CR in the last buffer position, with an LF and then with another byte after it, and put bytes behind a Ctrl-Z and read again. I would also fail a system read in the middle of a line. For writing, an LF falling exactly where one or two places remain is the important case, together with the sizes of the system writes for a long plain block. An fwrite of many one-byte items should give the same file as one large item, and the wrapped product should give 0.

@@ -31,6 +31,20 @@
 bool writable(stream* s) { return usable(s) && !(s->flags & stream::READING); }
 bool readable(stream* s) { return usable(s) && (s->flags & stream::READING); }
 
+// The number of leading bytes that can be copied as they are: those before the first byte to stop
+// at, or all n. stop_at_lf stops at an LF, stop_at_marks at a CR or a Ctrl-Z.
+size_t plain_run(const uint8_t* bytes, size_t n, bool stop_at_lf, bool stop_at_marks)
+{
+    // Blocks of binary data need no scan.
+    if (!stop_at_lf && !stop_at_marks) return n;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t c = bytes[i];
+        if (stop_at_lf && c == '\n') return i;
+        if (stop_at_marks && (c == '\r' || c == CTRL_Z)) return i;
+    }
+    return n;
+}
+
 // Refills a reading stream's buffer: 1 data, 0 end of file, -1 error. Sets
 // no flags, so a look-ahead can fail without marking the stream.
 int fill(stream* s)
@@ -44,18 +58,49 @@
     return n > 0 ? 1 : 0;
 }
 
-// Delivers the next byte untranslated and, unlike fill, records why there is none: FAILED for an
-// error, AT_END for the end of the file.
+// Sees to it that an unread byte is in the buffer and, unlike fill, records why there is none:
+// FAILED for an error, AT_END for the end of the file.
+bool have_byte(stream* s)
+{
+    if (s->position != s->length) return true;
+    int r = fill(s);
+    if (r > 0) return true;
+    s->flags |= r < 0 ? stream::FAILED : stream::AT_END;
+    return false;
+}
+
+// Delivers the next byte untranslated.
 int raw_byte(stream* s)
 {
-    if (s->position == s->length) {
-        int r = fill(s);
-        if (r <= 0) {
-            s->flags |= r < 0 ? stream::FAILED : stream::AT_END;
-            return EOF_VALUE;
+    if (!have_byte(s)) return EOF_VALUE;
+    return s->buffer[s->position++];
+}
+
+// Reads up to wanted bytes, translated on a text stream, and returns how many were stored. With
+// one_line set, an LF is the last byte stored.
+size_t get_bytes(stream* s, uint8_t* dst, size_t wanted, bool one_line)
+{
+    bool text = s->flags & stream::TEXT;
+    size_t got = 0;
+    // AT_END is tested first: after a Ctrl-Z the buffer may still hold bytes that stay hidden.
+    while (got < wanted && !(s->flags & stream::AT_END) && have_byte(s)) {
+        // Data is copied in runs, each limited by what the buffer holds and what is still wanted.
+        size_t piece = s->length - s->position;
+        if (piece > wanted - got) piece = wanted - got;
+        piece = plain_run(s->buffer + s->position, piece, one_line, text);
+        if (piece > 0) {
+            memcpy(dst + got, s->buffer + s->position, piece);
+            s->position = uint16_t(s->position + piece);
+            got += piece;
+            continue;
         }
-    }
-    return s->buffer[s->position++];
+        // The byte that stops a run goes through get_byte, the one place that translates.
+        int c = detail::get_byte(s);
+        if (c == EOF_VALUE) break;
+        dst[got++] = uint8_t(c);
+        if (one_line && c == '\n') break;
+    }
+    return got;
 }
 
 } // namespace
@@ -104,19 +149,35 @@
     return '\r';
 }
 
-// Queues bytes one at a time, flushing when fewer than two places are left, so a CR LF pair is
+// Queues bytes in runs, flushing when fewer than two places are left, so a CR LF pair is
 // never split between two writes. On a text stream the three bytes a, LF, b take four places. A
 // failed stream accepts nothing more.
 bool put_bytes(stream* s, const char* bytes, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (s->flags & stream::FAILED) return false;
+    if (s->flags & stream::FAILED) return false;
+    bool text = s->flags & stream::TEXT;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes);
+    while (n > 0) {
         // Room for a CR LF pair.
         if (s->capacity - s->length < 2 && !flush_buffer(s)) return false;
-        if (bytes[i] == '\n' && (s->flags & stream::TEXT)) s->buffer[s->length++] = '\r';
-        s->buffer[s->length++] = uint8_t(bytes[i]);
-    }
-    return !(s->flags & stream::FAILED);
+        if (text && *from == '\n') {
+            s->buffer[s->length++] = '\r';
+            s->buffer[s->length++] = '\n';
+            ++from;
+            --n;
+            continue;
+        }
+        // A run stops one place short of the end, where the test above asks for a flush. At least
+        // two places are free here, so a run is never empty.
+        size_t piece = size_t(s->capacity - s->length - 1);
+        if (piece > n) piece = n;
+        piece = plain_run(from, piece, text, false);
+        memcpy(s->buffer + s->length, from, piece);
+        s->length = uint16_t(s->length + piece);
+        from += piece;
+        n -= piece;
+    }
+    return true;
 }
 
 // Output functions call this once after queueing. The flush result is not returned, so they test
@@ -227,16 +288,10 @@
 char* fgets(char* buffer, int n, stream* s)
 {
     if (!readable(s) || !buffer || n <= 0) return nullptr;
-    int kept = 0;
     // FAILED stays set once it is raised, so only a failure that happens during this call makes
     // the result null.
     uint8_t failed_before = s->flags & stream::FAILED;
-    while (kept < n - 1) {
-        int c = detail::get_byte(s);
-        if (c == EOF_VALUE) break;
-        buffer[kept++] = char(c);
-        if (c == '\n') break;
-    }
+    size_t kept = get_bytes(s, reinterpret_cast<uint8_t*>(buffer), size_t(n - 1), true);
     buffer[kept] = 0;
     if ((s->flags & stream::FAILED) && !failed_before) return nullptr;
     // With n = 1 there is room for the terminator only; the result is then an empty string and
@@ -253,31 +308,7 @@
     // Dividing back detects a product that wrapped: with a 32-bit size_t, 65536 times 65536 gives
     // 0, and 0 / 65536 is not 65536.
     if (wanted / size != count) return 0;
-    size_t got = 0;
-    if (s->flags & stream::TEXT) {
-        while (got < wanted) {
-            int c = detail::get_byte(s);
-            if (c == EOF_VALUE) break;
-            dst[got++] = uint8_t(c);
-        }
-    } else {
-        while (got < wanted && !(s->flags & stream::AT_END)) {
-            if (s->position == s->length) {
-                int r = fill(s);
-                if (r <= 0) {
-                    s->flags |= r < 0 ? stream::FAILED : stream::AT_END;
-                    break;
-                }
-            }
-            // Binary data is copied in runs, each limited by what the buffer holds and what is
-            // still wanted.
-            size_t piece = s->length - s->position;
-            if (piece > wanted - got) piece = wanted - got;
-            memcpy(dst + got, s->buffer + s->position, piece);
-            s->position = uint16_t(s->position + piece);
-            got += piece;
-        }
-    }
+    size_t got = get_bytes(s, dst, wanted, false);
     // Only whole items count: 10 bytes read with size 4 give 2, though the last two bytes are
     // consumed and stored too.
     return got / size;
@@ -287,12 +318,15 @@
 {
     if (!writable(s) || size == 0 || count == 0) return 0;
     const char* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count && detail::put_bytes(s, bytes + done * size, size)) ++done;
+    size_t total = size * count;
+    // As in fread, dividing back detects a product that wrapped.
+    if (total / size != count) return 0;
+    // The items are queued as one block. If that fails, FAILED is set and tested below.
+    detail::put_bytes(s, bytes, total);
     detail::end_of_call(s);
     // After a failed write nothing in this call is known to have reached
     // the file.
-    return (s->flags & stream::FAILED) ? 0 : done;
+    return (s->flags & stream::FAILED) ? 0 : count;
 }
 
 int fputc(int c, stream* s)
